The cloud band tests leave gaps in pace and wrapping. Drift is compared once, after 60 frames, so uneven movement in between goes unnoticed. The wrap at the left edge is tried for the layer 8 band alone, from a position that does not show where the limit lies. For the spawner's own clouds, nothing checks that a band shares one speed or that its clouds last.

Please cover the drift at regular intervals, the exact wrap limit for all three bands, and the speed and survival of the spawned clouds, so that a regression in any of these fails a test.

The drift check spawns a cloud at x 100, scrolls the camera for 60 frames and compares x with 100 - 10 * c.speed. That fixes the total distance, but not how it is spread over time. With speed 3 the expected x is 70, and a cloud that jumps 30 px in its first frame and then stands still would satisfy the check just as well as one that drifts steadily. The 60 frames and the factor 10 imply a step period of six frames, so I compare x at the end of each period. The same cloud then has to be at 97, 94, 91 and so on down to 70. The last of these is the present expectation, so nothing is lost.

The wrap check is narrower still. It uses one cloud on layer 8 with speed 3, placed at -68, and expects kScreenW after one frame. The comment gives the rule as x + 68 < 0 after the step. From -68 the step leads to -71, which satisfies that comparison, but it would also satisfy x + 68 <= 0 or a limit a pixel or two further left. A second cloud that lands exactly on the limit separates these cases. Placed at speed - 68, which is -65 for the near band, it must be at -68 after its first step and stay there. Six frames later it steps to -71 and must be at 320. The first cloud, already wrapped, must by then have drifted on to 317.

I run this for all three speeds, because each one overshoots the limit by a different amount: from -68 the clouds reach -71, -70 and -69 before wrapping. The speed 1 band is the strictest case, since it passes the limit by a single pixel. These expectations assume that a cloud takes its whole step on the first frame of each six-frame period. The present single-frame wrap check already needs movement on the first frame, and the comment speaks of one step, so this is probably how the update works.

The survival check runs for 2000 frames, which is enough for the near band: from 320 it needs 130 steps, or 780 frames, to wrap again. The slowest band needs 389 steps, or 2334 frames, so 2000 would end before its next wrap. I derive the length from the screen width, the wrap limit and the step period instead of choosing another round number. The result is longer than 2000, so the near band is still watched for at least as long as today.

In the spawner test, the loop counts clouds per layer but never looks at their speed. A row with one cloud given the wrong speed would keep the right count and slowly drift out of formation. I remember the first speed seen on each layer and compare the others with it. I do not pin a literal speed per layer there, because the stage 6 bands need not use the same layer and speed pairs as the clouds placed by hand. What makes a row a band is that its clouds move together, and that holds whatever the numbers are.

After the per-layer counts I let the spawned clouds run for the same lap length and count them again. Stage 2 must still have 33, stage 6 must have 14 and stage 3 must have none. This shows that clouds laid out by the spawner outlast their trips across the screen, and also that nothing spawns more of them later.

The step period, the wrap limit and the lap length go above the tests, because both tests need the lap length and it depends on the other two. The layer and speed pairs stay local to the drift test, as an array that both of its loops read. I keep the test names and the camera scroll of 4 px per frame in the drift loop. The wrap loop runs with a still camera, so the pace is also checked briefly without scrolling.

@@ -7,6 +7,11 @@
 namespace {
 
 class CloudBands : public Stage2Test {};
+
+constexpr int kDriftFrames = 6; // a cloud takes one step to the left in this many frames
+constexpr int kWrapReach = 68;  // and wraps when x + kWrapReach < 0 after its step
+// One lap at 1 px a step, the slowest pace: from the right edge to the next wrap.
+constexpr int kLapFrames = kDriftFrames * (kScreenW + kWrapReach + 1);
 
 TEST_F(CloudBands, SpawnerLaysOutTheStagesBandsOnceAndLeaves) {
     struct Case {
@@ -23,8 +28,11 @@
         auto clouds = live(KindParallaxCloud);
         ASSERT_EQ(static_cast<int>(clouds.size()), c.clouds);
         std::map<int, int> perLayer;
+        std::map<int, double> speedOf; // the speed of the first cloud seen on each layer
         for (ActorRecord* a : clouds) {
             perLayer[a->layer] += 1;
+            const double speed = a->vars[cloud_bands::CloudSpeed];
+            EXPECT_EQ(speed, speedOf.emplace(a->layer, speed).first->second) << "layer " << int{a->layer};
             EXPECT_EQ(a->drawMode, DrawModeStretched);
             if (c.stage == 2) {
                 EXPECT_TRUE((a->srcY == 0 && a->width == 56 && a->height == 16) ||
@@ -40,6 +48,9 @@
         }
         for (const auto& [layer, n] : perLayer)
             EXPECT_EQ(n, c.perBand) << "layer " << layer;
+        // The clouds go round for good: none is removed and none is added.
+        stepFrames(kLapFrames);
+        EXPECT_EQ(count(KindParallaxCloud), c.clouds);
     }
 }
 
@@ -48,17 +59,29 @@
     struct Case {
         int layer, speed;
     };
-    for (const Case c : {Case{8, 3}, Case{7, 2}, Case{6, 1}}) {
+    constexpr Case bands[] = {{8, 3}, {7, 2}, {6, 1}};
+    for (const Case c : bands) {
         ActorRecord* cloud = spawn(KindParallaxCloud, 100, 20, 0, 0, c.layer, c.speed, 0, 0);
-        for (int i = 0; i < 60; ++i)
-            scrollFrame(4);
-        EXPECT_EQ(cloud->x, 100 - 10 * c.speed) << "layer " << c.layer;
+        for (int steps = 1; steps <= 10; ++steps) {
+            for (int i = 0; i < kDriftFrames; ++i)
+                scrollFrame(4);
+            EXPECT_EQ(cloud->x, 100 - steps * c.speed) << "layer " << c.layer;
+        }
     }
-    ActorRecord* edge = spawn(KindParallaxCloud, -68, 20, 0, 0, 8, 3, 0, 0);
-    stepFrame();
-    EXPECT_EQ(edge->x, kScreenW); // x + 68 < 0 after its step: back at the right edge, never removed
-    stepFrames(2000);
-    EXPECT_TRUE(alive(edge));
+    for (const Case c : bands) {
+        SCOPED_TRACE(c.layer);
+        ActorRecord* edge = spawn(KindParallaxCloud, -kWrapReach, 20, 0, 0, c.layer, c.speed, 0, 0);
+        ActorRecord* inside =
+            spawn(KindParallaxCloud, c.speed - kWrapReach, 20, 0, 0, c.layer, c.speed, 0, 0);
+        stepFrame();
+        EXPECT_EQ(edge->x, kScreenW);      // past the limit after its step: back at the right edge
+        EXPECT_EQ(inside->x, -kWrapReach); // on the limit, not past it: no wrap yet
+        stepFrames(kDriftFrames);
+        EXPECT_EQ(edge->x, kScreenW - c.speed);
+        EXPECT_EQ(inside->x, kScreenW);
+        stepFrames(kLapFrames);
+        EXPECT_TRUE(alive(edge)); // never removed
+    }
 }
 
 } // namespace
